The dungeon fuzz target builds a floor, takes the down stairs once and then frees everything. Nothing happens on a floor after it is built: no chest is opened, no trap is sprung, and the map cells the fuzzed piece supplied are not queried. The up stairs are never taken either, so arriving by them and leaving through the upper exit go untested.

Please have the target use the floors it builds, around their stairs, chests and traps, and let some inputs climb back up. Existing corpus files must keep their format, and a run must stay cheap.

The body of this target comes down to one statement: if EnterDungeonFloor(0) answers 1, it calls EnterDungeonFloor(1). The second answer is discarded, and the next calls are ClearChests and ClearTraps. So the floor builder gets fuzzed, but whatever it leaves behind is thrown away unread. A piece that puts a chest or a stair in an awkward place, for example at the edge of the floor, only shows a fault if the builder itself trips over it.

The second gap is the travel argument. EnterDungeonFloor documents three values: 0 for a first entry, 1 for the down stairs and 2 for the up stairs. It answers 1 when a floor was built, 0 when the party left through the lower exit and 2 when it left through the upper one. The target passes only 0 and 1, so arriving by the up stairs never happens here, and the upper exit is not reached by climbing.

I want each built floor to be used the way play uses it, without running the tactical frame. The places worth touching are the ones the builder chose: both stairs from FloorState, the chests through GetChestPos and the traps in FloorTrap. At each of them I read the surrounding cells with GetMapAttr, GetMapWallAttr and GetMapEvent, and ask FindChestAt and FindTrapAt about the same cells. The map queries are documented to treat a cell outside the floor as a wall with event 0, so coordinates that run over an edge are legitimate calls and exactly the ones I want exercised.

Scanning the whole floor would be simpler to write, but a floor can be up to 33 pieces on a side, and every run would pay for it. A radius of 4 cells gives 81 cells around a place, and there are at most 32 chests, 16 traps and 2 stairs. That puts a ceiling of 50 places, or 4050 cells, on each floor, however large the floor is. It also covers the 4x4 block a place belongs to, plus some of its neighbours.

Chests and traps each get two calls at their own cell. OpenChestAt distinguishes a chest opened now from one already open, and StepOnTrap does the same for a trap, so the second call is aimed at the already-used answer. I do not check the returned values. Two chests or traps might share a lookup cell in a hostile map, and I have not established which one the lookup then prefers, so a wrong expectation would stop the fuzzer on valid behaviour. The sanitizers remain the judge, as they are for the rest of the target.

For the climbs I need a choice from the input, but the header is already full: three single bytes and three lengths. Adding a byte would shift every existing corpus file. The clock byte already does double duty, since its lowest bit becomes aux2 and the whole value seeds SetTime, so I take the number of climbs from the remaining bits as in.clock / 2 % 3. Both existing uses of the byte stay as they are. Always climbing twice would add up to two floor builds to every run, whereas this way about a third of the clock values add none.

Take a clock byte of 0. Today the target enters the first floor and then the one below. With the change it makes the same two entries and no climb, but visits the places on each floor that was built. With a clock byte of 4, today's calls are again travel 0 and travel 1, while the new sequence is 0, 1, 2, 2 as long as each entry builds a floor. Starting on floor 1 of a dungeon that counts downwards, the last of these probably answers 2, because the party leaves through the upper exit.

The order of the guards matters. Once an entry answers anything but 1, the party has left or no floor was built, so no further entry may follow and the places must not be visited. VisitFloor therefore returns false in that case, and both the descent and the climbing loop stop on it. The clean-up after the block still runs in every case, and ClearChests and ClearTraps empty both tables, opened and sprung records included.

The seeds worth keeping are one with clock byte 0, one with 2 and one with 4, over a table and piece that really build a floor with chests and traps. They should finish without a sanitizer report or a leak. I also extend the description at the top of the file, which otherwise would end at the floor below.

@@ -1,6 +1,8 @@
 // "DAT\Dungeon.dat" read into the dungeon table, then a floor of the dungeon asked for built from
 // one fuzzed piece (under the names of every mask and variation, and as the fixed map) and a
-// fuzzed filler, then the floor below it; the chip picture and the objects are missing.
+// fuzzed filler, then the floor below it, then up to two floors back by the up stairs (the clock
+// byte chooses how many). On each floor built the cells around the stairs, chests and traps are
+// read, the chests opened and the traps sprung; the chip picture and the objects are missing.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -21,6 +23,11 @@
 
 namespace {
 
+// The cells read on each side of a stair, chest or trap: the whole floor would cost the run its time.
+constexpr int kReadRadius = 4;
+// The most times a run takes the up stairs.
+constexpr int kMaxClimbs = 2;
+
 void FormParty() {
   static bool formed = false;
   if (formed) return;
@@ -32,12 +39,51 @@
   }
 }
 
+// The queries of the controls and the step end; cells off the floor are asked for as well.
+void ReadCellsAround(int x, int y) {
+  for (int cy = y - kReadRadius; cy <= y + kReadRadius; ++cy)
+    for (int cx = x - kReadRadius; cx <= x + kReadRadius; ++cx) {
+      kt::GetMapAttr(cx, cy);
+      kt::GetMapWallAttr(cx, cy);
+      kt::GetMapEvent(cx, cy);
+      kt::FindChestAt(cx, cy);
+      kt::FindTrapAt(cx, cy);
+    }
+}
+
+// Each chest and trap is tried twice: closed or set, then already used.
+void UseChestsAndTraps() {
+  for (int i = 0; i < kt::kTreasureChests; ++i) {
+    int x = 0, y = 0;
+    if (kt::GetChestPos(i, &x, &y) != 1) continue;
+    for (int n = 0; n < 2; ++n) kt::OpenChestAt(x, y);
+    ReadCellsAround(x, y);
+  }
+  for (int i = 0; i < kt::kFloorTraps; ++i) {
+    const kt::FloorTrapRecord trap = kt::FloorTrap[i];
+    if (trap.state == 0) continue;
+    for (int n = 0; n < 2; ++n) kt::StepOnTrap(trap.x, trap.y);
+    ReadCellsAround(trap.x, trap.y);
+  }
+}
+
+// Enters a floor and uses what lies on it; false when none was built (the party may have left).
+bool VisitFloor(int travel) {
+  if (kt::EnterDungeonFloor(travel) != 1) return false;
+  ReadCellsAround(kt::FloorState.upStairsX, kt::FloorState.upStairsY);
+  ReadCellsAround(kt::FloorState.downStairsX, kt::FloorState.downStairsY);
+  UseChestsAndTraps();
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kt::fuzz::Prepare();
   FormParty();
   const kt::fuzz::DungeonInput in = kt::fuzz::SplitDungeonInput(data, size);
+  // From the clock byte above its arrival bit, so that the input keeps its form.
+  const int climbs = in.clock / 2 % (kMaxClimbs + 1);
   kt::fuzz::WriteGameFile("DAT/Dungeon.dat", in.part[0], in.size[0]);
   kt::DungeonCount = 0;
   if (kt::LoadDungeonTable() == 1 && kt::DungeonCount > 0) {
@@ -62,7 +108,8 @@
     kt::TransitionRequest.aux2 = static_cast<uint32_t>(in.clock & 1);
     kt::SetGameMode(7);
     platform::headless::SetTime(static_cast<uint32_t>(in.clock) * 2654435761u);
-    if (kt::EnterDungeonFloor(0) == 1) kt::EnterDungeonFloor(1);
+    bool onFloor = VisitFloor(0) && VisitFloor(1);
+    for (int n = 0; onFloor && n < climbs; ++n) onFloor = VisitFloor(2);
   }
   kt::ClearChests();
   kt::ClearTraps();
